When clearing a pad's hotkey cannot be saved, the hotkey engine keeps the old binding, yet the pad options panel says "Not bound". The panel should show the binding the engine still holds, so users are not misled about a key that still triggers the pad.

The handler of clearHotkeyButton calls clearPadBinding on the hotkey engine and then writes the literal "Not bound" into hotkeyBindingLabel, whatever came of the call. That assumes a clear always succeeds. HotkeyLearnEngine writes its file at every change, and when the write of a clear fails it goes back to what the file holds. The binding is then live again, while the label claims that it is gone until something calls setPad.

clearPadBinding returns void, so the handler has no result to test. takeSaveFailure would reveal the failure, but it reports it only once and the editor relies on it to tell the user, so consuming it here would probably swallow that message. Asking the engine for describePadBinding after the clear avoids both problems, because the description reflects whichever state the engine ended up in. setPad already builds its hotkey text this way, so I move that expression into a small file-local helper, hotkeyBindingText, and use it in both places. The text after a clear then cannot drift from the text that a refresh shows.

Take a pad bound to ctrl + A. If the clear fails, describePadBinding still returns "Key: ctrl + A". The present handler shows "Not bound", whereas the new one shows "Key: ctrl + A". If the clear is stored, the description is an empty string, which orNotBound turns into "Not bound", so a successful clear looks the same as today.

The helper keeps the null check that setPad needs, since a panel without a hotkey engine must still read "Not bound". The handler returns early in that case anyway. I do not call onStoreFailed from the handler, because the editor already reports hotkey save failures and the user would probably be told twice. A test should make the bindings file unwritable, click the clear button and expect the label to match the engine's description. A second check should confirm that a stored clear still gives "Not bound".

@@ -41,6 +41,12 @@
 {
     // An empty description from an engine, or no engine at all, reads as "Not bound".
     return text.isNotEmpty() ? text : juce::String ("Not bound");
+}
+
+juce::String hotkeyBindingText (const HotkeyLearnEngine* engine, int padIndex)
+{
+    // The engine's description already reads "Key: ...".
+    return orNotBound (engine != nullptr ? engine->describePadBinding (padIndex) : "");
 }
 } // namespace
 
@@ -169,7 +175,9 @@
         if (hotkeyEngine == nullptr || !juce::isPositiveAndBelow (padIndex, SoundboardEngine::numPads))
             return;
         hotkeyEngine->clearPadBinding (padIndex);
-        hotkeyBindingLabel.setText ("Not bound", juce::dontSendNotification);
+        // Re-read from the engine: when the clear could not be stored, the engine goes back to the
+        // binding its file holds, and the key still triggers the pad.
+        hotkeyBindingLabel.setText (hotkeyBindingText (hotkeyEngine, padIndex), juce::dontSendNotification);
     };
     // The pad's MIDI note and hotkey stay bound: a file loaded later answers them again.
     clearPadButton.onClick = [this]
@@ -251,9 +259,7 @@
 
     midiBindingLabel.setText (orNotBound (midiEngine != nullptr ? midiEngine->describePadBinding (padIndex) : ""),
                               juce::dontSendNotification);
-    // The engine's description already reads "Key: ...".
-    hotkeyBindingLabel.setText (orNotBound (hotkeyEngine != nullptr ? hotkeyEngine->describePadBinding (padIndex) : ""),
-                                juce::dontSendNotification);
+    hotkeyBindingLabel.setText (hotkeyBindingText (hotkeyEngine, padIndex), juce::dontSendNotification);
 
     updateRetriggerSectionEnabled();
     repaint();
